A plug-in's patch class declares a type and a default for each output port, but the engine honours neither. Before the first write an output is null, although the declaration gives a default. A number written to a Boolean or String output is stored as a plain number, and a string written to a Boolean, Index or Number output stays a string. Outputs should start at their declared default, and every written value should be stored to suit the port's declared type. Numbers written to Index and Number outputs, and strings written to String outputs, must be stored as they are today.

A plug-in describes its output ports with the same `ZZPortDecl` as its input ports, so an output has a type and a default as well as a key. `copyPorts` reads all of it and builds a `defaultValue` for each port. The constructor of `PlugInPatch` then uses that default only for inputs: `addInput` receives `p.defaultValue`, while `addOutput` receives just the key and the type. The output's default is validated, copied and then dropped.

The two write callbacks ignore the declaration in a similar way. `setOutputNumber` stores `Value::real(value)` whatever the port is, and `setOutputString` stores `Value::string(...)` whatever the port is. The only check is that the index lies within `outputs`. So the type that the plug-in promised and the type of the value it leaves behind can differ, and nothing tells the plug-in author about it.

This matters because `Value` reads leniently but not symmetrically. A string reads as its leading number through `doubleValue`, yet `stringValue` gives an empty string for a number. A plug-in that writes 3 to a String output therefore produces something that a text consumer reads as empty. The number is there, but the reader who trusts the declared type does not get it.

Take a Boolean output to which the plug-in writes 0.5. Today the output holds the real 0.5, and anything that reads it as a number gets 0.5 from a port that is supposed to be true or false. With the conversion in place it holds boolean true, which reads as 1. That is also the rule `copyPorts` already applies to a Boolean default, where any non-zero number counts as true, so a default and a write of the same number finally agree.

Take next a Number output with a declared default of 2.5, on a patch that returns failure from its first `execute` without writing. Today the output is null and reads as 0. With the default stored in the constructor it reads as 2.5. If the plug-in later writes the string "12abc" to the same output, today the string itself is stored, whereas the new code stores the real 12, which is how `Value` reads that string as a number.

I put the conversion into two small functions, `valueFromNumber` and `valueFromText`, each of which takes the port's type and what the plug-in gave. The alternative is to branch on the type inside each callback, but then `copyPorts` would keep its own version of the Boolean rule and the rules could drift apart. With the functions in place, the switch in `copyPorts` only has to translate `ZZPortType` into `PortType` and refuse unknown types. The default is then made by the same code that serves a write, and its results are the same as before for all four types.

Another option is to ignore a write whose callback does not fit the port. I don't want that, because a plug-in that writes "12" to a Number output works today for consumers that read numbers, and it would suddenly stop working. Conversion keeps the useful reading and corrects the stored type. Refusing the class at registration is no answer either, since the declaration itself is fine and the mismatch only shows when a value is written.

The text of a number needs some care. `std::to_chars` without a format picks the shorter of the fixed and scientific forms, so 100000 would come out as "1e+05", which nobody wants to see in a caption. Whole numbers with a magnitude below 1e15 therefore go through `int64_t` and `std::to_string`, which gives "100000" and "3". Everything else uses `std::to_chars`, so 0.5 becomes "0.5" independently of the locale. NaN fails the comparison with its truncated value and infinity fails the magnitude test, so neither reaches the integer cast. The shortest form of a double needs at most 24 characters, which fits the buffer of 32.

For Index outputs I keep `Value::real` and do not round. The Index default is already stored as a real, and whether consumers expect a fraction to be cut off is a separate question. Storing the number unchanged means that plug-ins which write numbers to Index or Number outputs see no difference after their first write. A null string still counts as empty, so it gives "" on a String output, 0 on an Index or Number output and false on a Boolean one.

The defaults go into `outputs` right after the ports are added. This relies on `addOutput` making room in `outputs` for each port, just as the constructor already relies on `addInput` when it sizes `strings_` from `inputs.size()`. That is probably so, but it should be confirmed in the implementation of `Patch`. The loop is bounded by `outputs.size()`, so it cannot write past the end in any case. From then on an unwritten output keeps its previous value as it does now, and that value is simply the default at first.

One visible consequence is that an output with nothing special declared now starts as 0, false or "" rather than null. The lenient accessors read both the same way, but code that tests `isNull` on an output would notice. I consider that correct for a typed port, though I would still check whether the graph treats a null from a connection specially.

A test should register a class through `registerPlugInPatchClass`, make a patch from its factory and look at `outputs` before any `execute`, expecting the declared defaults. It should then write 0.5 to a Boolean output, 3, 0.5 and 100000 to a String output, and "12abc" and a null string to a Number output. For those it should check `type()` as well as the value, because `isEqual` compares booleans and numbers by numeric value and would let a real 1 pass for true. An unwritten output after a second `execute` should still hold what the first one left there.

@@ -5,10 +5,14 @@
  * const shared pointer. Each `PlugInPatch` asks the plug-in for instance state in its constructor
  * and returns it in its destructor. On execute it hands the plug-in a `ZZExecution` whose `engine`
  * points back at the patch, so the static callbacks can read inputs and write outputs by port
- * index.
+ * index. An output holds what its declared type calls for: the declared default until the plug-in
+ * first writes it, then whatever the plug-in writes, converted where the callback and the type
+ * differ.
  */
 #include "composition/plugin_patch.h"
 
+#include <charconv>
+#include <cmath>
 #include <memory>
 
 #include "composition/patch.h"
@@ -27,6 +31,43 @@
   ZZPatchClass original;
 };
 
+// What a port of `type` holds for a number from the plug-in. A Boolean port is true for any
+// non-zero number; a String port holds the number's text in no particular locale, e.g. "3" or
+// "0.5".
+Value valueFromNumber(PortType type, double number) {
+  switch (type) {
+    case PortType::Boolean:
+      return Value::boolean(number != 0);
+    case PortType::String: {
+      // `to_chars` prefers the shorter "1e+05" to "100000", so whole numbers of ordinary size are
+      // written as integers.
+      if (number == std::trunc(number) && std::abs(number) < 1e15)
+        return Value::string(std::to_string(static_cast<int64_t>(number)));
+      // The shortest exact form of a double has at most 24 characters.
+      char text[32];
+      const std::to_chars_result end = std::to_chars(text, text + sizeof(text), number);
+      return Value::string(std::string(text, end.ptr));
+    }
+    default:
+      return Value::real(number);
+  }
+}
+
+// What a port of `type` holds for a string from the plug-in; null counts as empty. Ports other
+// than String read it as `Value` reads strings: "yes" is true, "12abc" is 12 and "" is 0.
+Value valueFromText(PortType type, const char* text) {
+  Value given = Value::string(text ? text : "");
+  switch (type) {
+    case PortType::Boolean:
+      return Value::boolean(given.boolValue());
+    case PortType::Index:
+    case PortType::Number:
+      return Value::real(given.doubleValue());
+    default:
+      return given;
+  }
+}
+
 // Fails on a null array with a non-zero count, on a null or empty key, or on an unknown type;
 // `out` may then hold a partial list, but the caller throws the copy away. A Boolean default
 // becomes true for any non-zero number, e.g. 0.5.
@@ -39,23 +80,21 @@
     switch (d.type) {
       case ZZPortBoolean:
         p.type = PortType::Boolean;
-        p.defaultValue = Value::boolean(d.defaultNumber != 0);
         break;
       case ZZPortIndex:
         p.type = PortType::Index;
-        p.defaultValue = Value::real(d.defaultNumber);
         break;
       case ZZPortNumber:
         p.type = PortType::Number;
-        p.defaultValue = Value::real(d.defaultNumber);
         break;
       case ZZPortString:
         p.type = PortType::String;
-        p.defaultValue = Value::string(d.defaultString ? d.defaultString : "");
         break;
       default:
         return false;
     }
+    p.defaultValue = p.type == PortType::String ? valueFromText(p.type, d.defaultString)
+                                                : valueFromNumber(p.type, d.defaultNumber);
     out.push_back(std::move(p));
   }
   return true;
@@ -67,6 +106,8 @@
       : Patch(id), class_(std::move(cls)) {
     for (const PortCopy& p : class_->inputs) addInput(p.key, p.type, p.defaultValue);
     for (const PortCopy& p : class_->outputs) addOutput(p.key, p.type);
+    // `addOutput` takes no default, so the declared ones are stored as the first values.
+    for (size_t i = 0; i < outputs.size(); ++i) outputs[i] = class_->outputs[i].defaultValue;
     // Without `create`, `instance_` stays null and `execute` and `destroy` receive null.
     if (class_->original.create) instance_ = class_->original.create(class_->original.classContext);
     // One buffer per input, so the pointer `inputString` returns stays valid until the next
@@ -101,12 +142,14 @@
   static void setOutputNumber(const ZZExecution* e, uint32_t index, double value) {
     auto* p = self(e);
     // Writes to an index past the outputs are ignored; outputs not written keep the value from the
-    // previous frame.
-    if (index < p->outputs.size()) p->outputs[index] = Value::real(value);
+    // previous frame, or their declared default when they were never written.
+    if (index < p->outputs.size())
+      p->outputs[index] = valueFromNumber(p->class_->outputs[index].type, value);
   }
   static void setOutputString(const ZZExecution* e, uint32_t index, const char* value) {
     auto* p = self(e);
-    if (index < p->outputs.size()) p->outputs[index] = Value::string(value ? value : "");
+    if (index < p->outputs.size())
+      p->outputs[index] = valueFromText(p->class_->outputs[index].type, value);
   }
 
   std::shared_ptr<const ClassCopy> class_;
